The plane distance tests never check curveSpread directly, although splitting curves depends on it: too small a spread can hide the nearest piece of a curve. Check that it bounds how far sampled curves stray from their chords, and pin its value for a few simple control polygons.

In the loop over shapes, the present code samples each Bezier curve, takes the least distance of those points to the shape as brute, and compares it with curveDistance. That covers curveSpread only indirectly. As its declaration says, curveSpread returns the control points' greatest distance from the chord between the curve's ends, and curveDistance searches pieces on the promise that each lies within its spread of its chord. A spread that is too small lets the search drop the piece that holds the nearest point, but this shows in the result only if the dropped piece happens to matter for that pairing of shape and curve.

The sampled points are already there, so I measure the same points against the chord, built with line from the first and last of them. Their greatest distance must not exceed curveSpread of the polygon, with the 1e-9 allowance the neighbouring checks use. This holds for any curve because it lies in the convex hull of its control points, and the distance to a segment is greatest at a corner of that hull.

That check is one-sided: a spread far too large would pass it and probably only make the splitting slower. So I also want fixed polygons with known values, all with the chord from (0, 0) to (10, 0). Control points (3, 0) and (7, 0) lie on the chord and must give 0. Control points (3, 2) and (7, -4) must give 4, which fails if only one side of the chord or a signed distance is considered.

The third polygon has the control points (13, 4) and (7, 1). The first lies past the chord's end, so its distance is that to (10, 0), the root of 9 plus 16, which is 5. Measured to the endless line through the chord it would be 4, and the bound would be too small for a curve that overshoots its end. Today no assertion tells these two readings apart directly; with the new case a result of 4 fails. The expected values are whole numbers, so a tolerance of 1e-12 is ample.

@@ -219,6 +219,12 @@
         double brute = INFINITY;
         for (const Vec3& p : points)
             brute = std::min(brute, pointShapeDistance(p, shapes[i]));
+        // No point of the curve lies further from its chord than its spread.
+        const PlaneShape chord = line(points.front().x, points.front().y, points.back().x, points.back().y);
+        double away = 0;
+        for (const Vec3& p : points)
+            away = std::max(away, pointShapeDistance(p, chord));
+        EXPECT_LE(away, curveSpread(polygons[i]) + 1e-9) << i;
         const double exact = curveDistance(shapes[i], polygons[i], 1e-9);
         EXPECT_LE(exact, brute + 1e-9) << i;
         EXPECT_GE(exact, brute - step(points) - 1e-9) << i;
@@ -235,6 +241,21 @@
         EXPECT_LE(exact, brute + 1e-9) << i;
         EXPECT_GE(exact, brute - step(a) - step(b)) << i;
     }
+}
+
+// A curve's spread is its control points' greatest distance from the chord
+// between its ends, on either side of the chord and past its end.
+TEST(PlaneDistance, TheSpreadIsTheControlPointsDistanceFromTheChord) {
+    const struct {
+        std::vector<Vec3> polygon;
+        double spread;
+    } cases[] = {
+        {{{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}}, 0},  // on the chord
+        {{{0, 0, 0}, {3, 2, 0}, {7, -4, 0}, {10, 0, 0}}, 4}, // on both sides of it
+        {{{0, 0, 0}, {13, 4, 0}, {7, 1, 0}, {10, 0, 0}}, 5}, // past its end
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(curveSpread(c.polygon), c.spread, 1e-12);
 }
 
 // The tool reach's search of a contour's curves: a curve of a range nearer
